The JSON-RPC reading and writing code says the same things many times over. Each refusal in `parseRequest` fills in the problem and returns by hand, the four message builders each repeat the version member and the long dump call, and both parsers carry their own copy of the non-throwing parse call. The rules are hard to see, and one copy could drift from the others. Please simplify this so that each of those decisions is stated once. Error codes, message texts, returned ids, member order and accepted input must stay exactly as they are.

The file has two jobs, reading JSON-RPC messages and writing them, and in both the rules are buried under repeated mechanics. `parseRequest` has seven places where it refuses a message, and each of them assigns a three-part value to `out.problem` and then returns `out`. The four builders each create a `Json`, set "jsonrpc" to "2.0", and finish with the same `dump` call and its four arguments.

The repetition carries a real risk because some of the repeated parts matter. The `replace` handler is what keeps invalid UTF-8 inside a string from throwing while a message is dumped, and today only `resultMessage` explains that. The other three builders rely on it without a word. Likewise, the `nullptr, false` arguments of the parse call are what turn malformed text into a discarded value, and they appear in both `parseRequest` and `parseIncoming`.

I start with the refusals. A small internal function, `refusal`, takes the code, the text and an id, and returns an `RpcParse` that has no request. The id defaults to null, which suits the refusals that happen before an id has been accepted. The later ones, for "jsonrpc", "method" and "params", pass the id that was read. After that, `parseRequest` reads as a sequence of conditions, each followed by its answer, and `out` is needed only for the successful case at the end.

The check for a non-object message chooses between two texts with a conditional expression inside the braces. I split it into an array check followed by the general object check. The order matters here, because an array is also not an object and would otherwise get the general text. For the input `[1,2]`, the present lines give `kInvalidRequest` with "Invalid Request: batches are not supported" and a null id. The new lines reach the array check first and give the same three values.

The id block is the most tangled part. It sets `id` to null, remembers `hasId`, takes a reference through indexing, tests four types and nests the refusal in an `else`. Reading the member with `doc.value("id", Json())` gives null when it is absent and the given value otherwise, so a single type test covers both cases. The separate unsigned test can go as well, because in this JSON library `is_number_integer` is already true for unsigned numbers.

One difference must survive that simplification. A missing id and an explicit null id both read as null, but only the missing one makes a notification. For that reason `r.notification` cannot be derived from `id` and asks `doc.contains("id")` instead. With `{"jsonrpc":"2.0","method":"status"}` it is true, and with `"id":null` added it is false, exactly as `!hasId` gives today.

A rejected id must not be echoed back either. With `{"jsonrpc":"2.0","id":1.5,"method":"status"}`, the present lines leave `id` null and refuse with a null id in the problem. In the new lines `id` does hold 1.5 for a moment, so that refusal deliberately leaves out the id argument and takes the null default. Passing `id` there would look harmless and would change the answer.

The "jsonrpc" and "method" checks both ask for a member that exists and is a string, and `parseIncoming` asks the same of the error's "message". I put that into `stringMember`, which returns a pointer to the string, or null when the member is missing or has another type. For `{"jsonrpc":"2.0","id":7,"method":5}`, the present code finds the member, sees that it is not a string and refuses with `kInvalidRequest` and id 7. With the new code the pointer is null, and the code, text and id are the same. The pointer refers into `doc`, which outlives every use of it.

I do not use `stringMember` for the "method" lookup in `parseIncoming`. There, a missing method means that the message may be an answer, while a method of the wrong type makes the function return `nullopt`. One null pointer for both cases would merge them, so that lookup stays as it stands. I also keep `doc` non-const in that function, because the comment about indexing adding a missing member describes a non-const object and should remain true.

The params can follow the same pattern as the id. `doc.value("params", Json::object())` gives an empty object when the member is absent, and a single `is_object` test refuses anything else. An explicit null is still refused with `kInvalidParams`, since the default applies only to a missing member. The one small cost is that a params value of the wrong type is now copied before it is refused. The header sets a limit of 64 KiB on what a client may send, so I consider that negligible.

For writing, two functions are enough. `newMessage` returns an object that already holds "jsonrpc", and `toText` does the dump, with the comment about the handler next to it. `Json` is an ordered type, so the members come out in the order in which they are added, and starting from "jsonrpc" keeps it first. A result for id 7 with the value `{"a":1}` is `{"jsonrpc":"2.0","id":7,"result":{"a":1}}` under both versions.

I considered going further and building all four messages through one function with optional parts. That would need parameters for the id, method, params, result and error, two or three of them unused in any given call, and it would hide the shape of each message. Setting "method" and "params" in two builders is a smaller price, because each builder still shows the members it writes. `errorMessage` also keeps its own step that adds the exit data only when `exit` is not 1.

All the new functions belong in the unnamed namespace beside `tooDeep`, so the header needs no change and the public signatures stay the same. The control service, the clients, the load benchmark and the request fuzz target all go through those signatures and should notice nothing. The depth check also has to stay ahead of the parse, because it protects the recursive parser. `parseJson` therefore holds only the library call, and `tooDeep` remains a separate step in `parseRequest`.

The tests should pin the outcomes rather than the helpers. For requests, I would check the code, text and id of each refusal, in particular the null id for 1.5 and the returned id for a bad version, method or params. An absent id against an explicit null id, and absent params against null params, deserve a case each. For writing, I would compare whole strings, so that the member order is covered, and include a string with invalid UTF-8 in more than one builder. For incoming answers, an error object with a missing or non-string message must still give `nullopt`.

@@ -49,114 +49,114 @@
     return false;
 }
 
+// With exceptions off, malformed text gives a discarded value instead of throwing.
+Json parseJson(std::string_view text) {
+    return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The outcome for a message that holds no valid request. The id is null unless a valid one was
+// read.
+RpcParse refusal(int code, std::string message, const Json& id = nullptr) {
+    RpcParse out;
+    out.problem = {code, std::move(message), id};
+    return out;
+}
+
+// The string under the key, or null when the member is missing or of another type. It points into
+// the object.
+const std::string* stringMember(const Json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Starts a message. Members are written in the order they are added, so "jsonrpc" comes first.
+Json newMessage() {
+    Json m;
+    m["jsonrpc"] = "2.0";
+    return m;
+}
+
+// The replace handler puts U+FFFD in place of invalid UTF-8 inside strings instead of throwing
+// while dumping.
+std::string toText(const Json& m) {
+    return m.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 RpcParse parseRequest(std::string_view text) {
-    RpcParse out;
     // The depth check runs before parsing, so even text that is not JSON is refused as nested too
     // deeply when it opens more than 64 brackets.
-    if (tooDeep(text)) {
-        out.problem = {kParseError, "Parse error: the message is nested too deeply", nullptr};
-        return out;
-    }
-    // With exceptions off, malformed text gives a discarded value instead of throwing.
-    Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        out.problem = {kParseError, "Parse error: the message is not JSON", nullptr};
-        return out;
-    }
-    if (!doc.is_object()) {
-        out.problem = {kInvalidRequest,
-                       doc.is_array() ? "Invalid Request: batches are not supported"
-                                      : "Invalid Request: a request is a JSON object",
-                       nullptr};
-        return out;
-    }
+    if (tooDeep(text))
+        return refusal(kParseError, "Parse error: the message is nested too deeply");
+    const Json doc = parseJson(text);
+    if (doc.is_discarded())
+        return refusal(kParseError, "Parse error: the message is not JSON");
+    if (doc.is_array())
+        return refusal(kInvalidRequest, "Invalid Request: batches are not supported");
+    if (!doc.is_object())
+        return refusal(kInvalidRequest, "Invalid Request: a request is a JSON object");
     // The id is read before "jsonrpc" and "method" are checked, so those errors can carry it back.
     // An id of another type, such as 1.5 or true, is refused with a null id.
-    Json id = nullptr;
-    const bool hasId = doc.contains("id");
-    if (hasId) {
-        const Json& given = doc["id"];
-        if (given.is_string() || given.is_number_integer() || given.is_number_unsigned() ||
-            given.is_null())
-            id = given;
-        else {
-            out.problem = {kInvalidRequest, "Invalid Request: id must be a string or an integer",
-                           nullptr};
-            return out;
-        }
-    }
-    auto version = doc.find("jsonrpc");
-    if (version == doc.end() || !version->is_string() || *version != "2.0") {
-        out.problem = {kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\"", id};
-        return out;
-    }
-    auto method = doc.find("method");
-    if (method == doc.end() || !method->is_string()) {
-        out.problem = {kInvalidRequest, "Invalid Request: \"method\" must be a string", id};
-        return out;
-    }
+    const Json id = doc.value("id", Json());
+    if (!id.is_string() && !id.is_number_integer() && !id.is_null())
+        return refusal(kInvalidRequest, "Invalid Request: id must be a string or an integer");
+    const std::string* version = stringMember(doc, "jsonrpc");
+    if (version == nullptr || *version != "2.0")
+        return refusal(kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\"", id);
+    const std::string* method = stringMember(doc, "method");
+    if (method == nullptr)
+        return refusal(kInvalidRequest, "Invalid Request: \"method\" must be a string", id);
     RpcRequest r;
     r.id = id;
     // Only a missing "id" makes a notification; an explicit null id is a request, answered with
     // null.
-    r.notification = !hasId;
-    r.method = method->get<std::string>();
+    r.notification = !doc.contains("id");
+    r.method = *method;
     // Params default to an empty object, so methods can look up members without checking the type
     // first.
-    r.params = Json::object();
-    if (auto params = doc.find("params"); params != doc.end()) {
-        if (!params->is_object()) {
-            out.problem = {kInvalidParams, "Invalid params: \"params\" must be an object", id};
-            return out;
-        }
-        r.params = *params;
-    }
+    r.params = doc.value("params", Json::object());
+    if (!r.params.is_object())
+        return refusal(kInvalidParams, "Invalid params: \"params\" must be an object", id);
+    RpcParse out;
     out.request = std::move(r);
     return out;
 }
 
 std::string resultMessage(const Json& id, const Json& result) {
-    Json m;
-    m["jsonrpc"] = "2.0";
+    Json m = newMessage();
     m["id"] = id;
     m["result"] = result;
-    // The replace handler puts U+FFFD in place of invalid UTF-8 inside strings instead of throwing
-    // while dumping.
-    return m.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return toText(m);
 }
 
 std::string errorMessage(const Json& id, int code, std::string_view message) {
-    Json m;
-    m["jsonrpc"] = "2.0";
+    Json m = newMessage();
     m["id"] = id;
     m["error"] = {{"code", code}, {"message", std::string(message)}};
     // Service codes carry their exit code as data, so kUnitFailed adds {"exit": 3}. JSON-RPC's
     // codes map to 1 and add none.
     if (const int exit = exitCodeOf(code); exit != 1) m["error"]["data"] = {{"exit", exit}};
-    return m.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return toText(m);
 }
 
 std::string notificationMessage(std::string_view method, const Json& params) {
-    Json m;
-    m["jsonrpc"] = "2.0";
+    Json m = newMessage();
     m["method"] = std::string(method);
     m["params"] = params;
-    return m.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return toText(m);
 }
 
 std::string requestMessage(int id, std::string_view method, const Json& params) {
-    Json m;
-    m["jsonrpc"] = "2.0";
+    Json m = newMessage();
     m["id"] = id;
     m["method"] = std::string(method);
     m["params"] = params;
-    return m.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return toText(m);
 }
 
 std::optional<RpcIncoming> parseIncoming(std::string_view text) {
-    Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    Json doc = parseJson(text);
     // A discarded parse is not an object either, so malformed text also gives nullopt here.
     if (!doc.is_object()) return std::nullopt;
     RpcIncoming in;
@@ -182,12 +182,11 @@
     if (error == doc.end() || !error->is_object()) return std::nullopt;
     // Looked up, not indexed: indexing adds a missing member, which may move the others.
     const auto code = error->find("code");
-    const auto message = error->find("message");
-    if (code == error->end() || message == error->end() || !code->is_number_integer() ||
-        !message->is_string())
+    const std::string* message = stringMember(*error, "message");
+    if (code == error->end() || !code->is_number_integer() || message == nullptr)
         return std::nullopt;
     in.code = code->get<int>();
-    in.message = message->get<std::string>();
+    in.message = *message;
     return in;
 }
 
